The title menu test that steps back from each screen says Circle and the back key do what the screen's own Back item does. It never exercises a Back item, so a Back button leading to the wrong screen would go unnoticed. Please also cover the Back action of the bot-match mode, bot-match map, split-screen and split-screen deathmatch screens, which the multiplayer controller handles itself. It should lead to the same screen as Circle and the back key. After every step back, the screen left should be hidden and the one returned to visible.

The comment above the test makes a claim in two halves. Circle and the back key step back from each screen, and they do so the way the screen's Back item does. The code below it checks only the first half. The loop runs each case with `useKey` false and then true, and the press is either a queued key or `Button::Action2` on the pad. No branch goes near a Back item, so the phrase "as their Back items do" is an assertion in prose that the test never makes.

That matters most for the bot-match and split-screen hubs. A player reaches `BotmatchModeMenu` through the `Multiplayer` and `Botmatch` items, yet the table expects the step back to land on `PauseMenu`, skipping the multiplayer menu. This is a deliberate exception to going back one link. If the button and the pad came to disagree about it, the present test would still pass, because it only ever asks the pad and the key.

The multiplayer controller declares four public button handlers for this job: `BotmatchModeMenuBackPressed`, `BotmatchMapMenuBackPressed`, `SplitscreenMenuBackPressed` and `SplitScreenDeathmatchBackPressed`. Their names match four screens in the table, and they are presumably what the scene's Back items invoke. They take no arguments and return nothing, so one optional pointer to a member function in `Case` can hold any of them. The controller itself is available from the manager through `multiplayerMenuController`.

I prefer extending the table to writing a separate test. Each row already states how the screen is reached and which screen it returns to, and that expected screen should be shared by all the ways back. A second test would have to repeat both the routes and the expected results, and the two copies could drift apart. With the handler in the same row, the pad, the key and the handler are compared against one `back` value.

Another option is to move the highlight to the Back item and press Cross, as the loop does for links. That would also cover the wiring between the item and its handler, but it depends on the name of the Back item on each screen, and the table does not record those names. Guessing them would make the test rest on scene data that I would first have to check. Calling the handler directly checks where it leads and leaves the wiring as a separate question.

I also considered calling `PerformBackAction` for every remaining screen. That is only right where the Back item really is a back link, and I cannot assume it for all of them from the table. So the new field defaults to null, and a row without a handler skips the third way. The twelve other rows stay as they are written and still run with Circle and with the back key.

A boolean no longer describes three ways, so `useKey` becomes a small enum in the fixture, with a function that supplies the trace text. The two existing traces keep their wording, " by Circle" and " by the back key", and the third reads " by its Back item". The four queueing lines for the key move into a helper shaped like `Tap`, which keeps each branch of the new `switch` to a single call.

Take the `BotmatchModeMenu` row. Under the present lines it gives two runs, one by Circle and one by the back key, and both expect `PauseMenu`. Under the new lines there is a third run: the pad goes through the same two links, the screen is confirmed to be current, the controller's `BotmatchModeMenuBackPressed` is called, and `PauseMenu` is expected again. If that handler returned to `MultiplayerMenu`, the present test would pass and the new one would fail with the screen and the way back in its trace.

Now take the `SettingsMenu` row, which names no handler. It runs twice before and twice after, with the same presses and the same expected `PauseMenu`. Across the whole table, the sixteen rows give thirty-two runs today and thirty-six with the four handlers included.

Checking the current menu alone is slightly weak once handlers are called directly. The manager could name the right menu as current while the old screen is still drawn. I therefore keep a pointer to the screen being left, and once the change has settled I check that this screen is not visible and that the one returned to is. These checks apply to all three ways, so the pad and key runs become stricter as well.

Timing needs no special treatment. The handler is called between frames, and the existing `Settle` call follows it just as it follows a press. The skip for rows without a handler comes before the check that each case starts at the title, so a skipped way does nothing at all. A null controller would make the member call undefined, so the test asserts that the manager has one before the loop begins. The loop that returns to the title for the next case also stays as it is, since the handler should leave the manager on the same screen that Circle does.

What the test should pin down is that the ways back agree, screen by screen. The check on `isQuitRequested` still runs after every step, including the new one. I keep the test's name, because Circle and the back key remain its main subject and anyone filtering by name should still find it. The comment above it gains a sentence about the third way, and the comment on `back` no longer speaks only of Circle and the back key.

@@ -62,6 +62,22 @@
         Engine::GamepadDevices::QueueButton(pad, button, false);
         Step();
     }
+    void TapKey(Engine::KeyCode key) {
+        Engine::Input::QueueKey(key, true);
+        Step();
+        Engine::Input::QueueKey(key, false);
+        Step();
+    }
+    // The ways back from a screen: the pad's Circle, the back key, or the call behind the screen's own Back item.
+    enum class WayBack { Circle, BackKey, BackItem };
+    static const char* Describe(WayBack way) {
+        switch (way) {
+            case WayBack::Circle: return " by Circle";
+            case WayBack::BackKey: return " by the back key";
+            case WayBack::BackItem: return " by its Back item";
+        }
+        return "";
+    }
     std::string Shown() const {
         const Menu* menu = manager->currentMenu();
         if (!menu) return "none";
@@ -199,12 +215,16 @@
 // A pad's Circle and the back key step back from every screen that has its own Back item, as that item does: each
 // screen is reached the way a player goes (the highlight moved to a link, Cross), and the press brings back the screen
 // the Back item leads to. The bot-match and split-screen hubs go back past the multiplayer menu, as their Back items
-// do. The level select screen has no link on the title; it is shown from the main menu.
+// do. The level select screen has no link on the title; it is shown from the main menu. Where the multiplayer
+// controller has a Back handler for the screen, that handler is tried as a third way and must lead to the same screen.
+// Each way puts the screen it leaves away and shows the one it returns to.
 TEST_F(TitleMenusTest, CircleOrTheBackKeyStepsBackFromEachScreenToTheOneItsBackItemLeadsTo) {
     struct Case {
         std::vector<std::string> links;  // the items pressed from the title, in order; none: the screen is shown
         const char* screen;              // the screen they reach
-        const char* back;                // the screen Circle or the back key returns to
+        const char* back;                // the screen each way back returns to
+        // The multiplayer controller's handler for the screen's Back item; null: only Circle and the back key are tried.
+        void (MultiplayMenuController::*backItem)() = nullptr;
     };
     const Case cases[] = {
         {{"Settings"}, "SettingsMenu", "PauseMenu"},
@@ -218,10 +238,14 @@
         {{"Multiplayer", "Online", "CreateRoom"}, "CreateRoomMenu", "OnlineMenu"},
         {{"Multiplayer", "Online", "JoinRoom"}, "JoinRoomMenu", "OnlineMenu"},
         {{"Multiplayer", "Customize"}, "CustomizeMenu", "MultiplayerMenu"},
-        {{"Multiplayer", "Botmatch"}, "BotmatchModeMenu", "PauseMenu"},
-        {{"Multiplayer", "Botmatch", "Deathmatch"}, "BotmatchMapMenu", "BotmatchModeMenu"},
-        {{"Multiplayer", "SplitScreen"}, "SplitScreenMenu", "PauseMenu"},
-        {{"Multiplayer", "SplitScreen", "Deathmatch"}, "SplitScreenDeathmatchMenu", "SplitScreenMenu"},
+        {{"Multiplayer", "Botmatch"}, "BotmatchModeMenu", "PauseMenu",
+         &MultiplayMenuController::BotmatchModeMenuBackPressed},
+        {{"Multiplayer", "Botmatch", "Deathmatch"}, "BotmatchMapMenu", "BotmatchModeMenu",
+         &MultiplayMenuController::BotmatchMapMenuBackPressed},
+        {{"Multiplayer", "SplitScreen"}, "SplitScreenMenu", "PauseMenu",
+         &MultiplayMenuController::SplitscreenMenuBackPressed},
+        {{"Multiplayer", "SplitScreen", "Deathmatch"}, "SplitScreenDeathmatchMenu", "SplitScreenMenu",
+         &MultiplayMenuController::SplitScreenDeathmatchBackPressed},
         {{"Multiplayer", "SplitScreen", "NewCoop"}, "SelectSlotMenu", "SplitScreenMenu"},
     };
     // A tablet's screen, tall enough to share: the multiplayer menu offers split screen.
@@ -231,9 +255,12 @@
     const auto pad = Engine::GamepadDevices::QueueAttach("Wireless Controller");
     Step();
     const auto backKey = static_cast<Engine::KeyCode>(GameSession::BackButton());
+    MultiplayMenuController* multiplayer = manager->multiplayerMenuController.get();
+    ASSERT_NE(multiplayer, nullptr) << "the Back handlers are the controller's";
     for (const Case& c : cases) {
-        for (const bool useKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.screen) + (useKey ? " by the back key" : " by Circle"));
+        for (const WayBack way : {WayBack::Circle, WayBack::BackKey, WayBack::BackItem}) {
+            if (way == WayBack::BackItem && !c.backItem) continue;
+            SCOPED_TRACE(std::string(c.screen) + Describe(way));
             ASSERT_EQ(manager->currentMenu(), manager->pauseMenu.get()) << "each case starts at the title";
             Step(3);  // the title takes no second press in the frames it comes back in
             if (c.links.empty()) {
@@ -249,16 +276,22 @@
                 Settle();
             }
             ASSERT_EQ(manager->currentMenu(), MenuNamed(c.screen)) << Shown();
-            if (useKey) {
-                Engine::Input::QueueKey(backKey, true);
-                Step();
-                Engine::Input::QueueKey(backKey, false);
-                Step();
-            } else {
-                Tap(pad, Button::Action2);
+            const Menu* left = manager->currentMenu();
+            switch (way) {
+                case WayBack::Circle:
+                    Tap(pad, Button::Action2);
+                    break;
+                case WayBack::BackKey:
+                    TapKey(backKey);
+                    break;
+                case WayBack::BackItem:
+                    (multiplayer->*c.backItem)();
+                    break;
             }
             Settle();
             EXPECT_EQ(manager->currentMenu(), MenuNamed(c.back)) << Shown();
+            EXPECT_FALSE(left->isVisible()) << "the screen stepped back from is put away";
+            EXPECT_TRUE(MenuNamed(c.back)->isVisible());
             EXPECT_FALSE(Engine::Application::isQuitRequested()) << "one press steps back once";
             // Back to the title for the next case, the same way.
             while (manager->currentMenu() != manager->pauseMenu.get() && manager->currentMenu()) {
